Tween callbacks, and objects captured by tween lambdas, can make or kill tweens while the manager is working on its own list, and the manager does not cope with that. A chain of callbacks that keeps making tweens can hold one update forever. An update started from inside a callback can make the outer one skip tweens. Freeing a tween whose captured objects make tweens can corrupt the list, or reach for a new manager during teardown. Please make these cases safe. If callbacks make thousands of tweens in one update, the excess may wait for the next frame, with a warning.

The manager keeps its tweens in one vector, `tweens_`, and user code runs at several moments while that vector is in use. Callbacks run inside `Update`, and destructors of objects captured by a tween's lambdas run whenever the tween is freed. The present code allows for the simplest case, a callback that grows the vector, by copying the `shared_ptr` before using it. The other cases are not covered, and they share one cause: the list is changed or abandoned while somebody further up the stack still relies on it.

The first case is the loop condition in `Update`. It compares `i` with `tweens_.size()` afresh on each pass, so a tween added by a callback is reached in the same update, despite the comment saying that it waits for the next frame. If that tween's own callback adds another one as soon as it is reached, the vector always stays one element ahead of `i` and the loop never ends. An `OnStart` callback that makes a similar tween is a plausible way to get there.

The obvious cure is to take the size once and visit only those tweens. I decide against it, because today a newcomer is visited in the update that made it, and that visit probably reads its start value and shows its first state. Delaying this for every chained tween could show as a one-frame glitch. Instead I keep the visit and bound it: `limit` is the size at the start plus `kMaxJoinedPerUpdate`, which is 4096. Ordinary chains behave as before, and a runaway chain gives the frame back.

With 10 tweens in the list and a callback chain that always makes one more, the present loop goes through indices 10, 11, 12 and so on without end. With the new condition `limit` is 4106, so index 4105 is the last one visited. The tween at index 4106 stays in the list for the next frame. I log a warning in that case, because a hang that turns into a silent backlog would be hard to diagnose. The warning can repeat every frame while the chain lasts, which seems acceptable for a fault in game code.

The second case is an update inside an update. `Update` is public and also runs as a system of the world, so a callback that steps the world enters it again on the same manager. The inner call ends with `Compact`, which shifts elements while the outer loop still holds an index. Take a list of A, B and C where A is already killed and B's callback, at index 1, starts the inner update. The inner `Compact` leaves B and C, the outer index moves to 2, the size is also 2, and the outer pass never reaches C.

I considered ignoring the inner update altogether, but a caller that steps the world on purpose expects its tweens to move. So the inner update still advances tweens, and only the outermost one compacts. In the example A keeps its slot until the outer pass is over, and C is found at index 2. The cost is that tweens finished by the inner update are freed a little later.

To know whether an update is nested I need state for each manager. A counter member would mean changing the class declaration for something only this code needs, so I keep a small stack of running managers, `Running`, beside the registry. `UpdateScope` pushes the manager and pops it in its destructor, which keeps the stack right if something throws. Updates of different worlds can interleave, so the scope searches for its own manager rather than testing whether the stack is empty.

The third case is `Compact` itself. `std::remove_if` moves live pointers over dead ones, and each such assignment can free a tween in the middle of the algorithm. The tween's lambdas then die, and a captured object whose destructor makes a tween calls `push_back` on the vector being walked. If the vector reallocates, the iterators inside `remove_if` are invalid, which is undefined behaviour. The new version uses `std::stable_partition` to gather the dead at the end while keeping the order of the rest, moves them into a local `dead` vector and erases the emptied tail. The tweens are freed only when `dead` goes out of scope, and by then `tweens_` is consistent and may grow freely.

The same destructors matter when the manager goes away. Today the body of `~TweenManager` removes the registry entry, and the member vector is destroyed after that. A captured object that makes a tween at this point no longer finds this manager, so `Current` would probably create another one and hook it into a world that is being torn down. I therefore free the tweens while the entry still exists, by swapping the list into a local vector. Newcomers land in `tweens_` and are freed in the next round.

That teardown loop needs a bound as well, since a destructor could keep making tweens forever. I allow 16 rounds, after which anything left is freed with the member, as happens today. One or two rounds should be enough for any sensible code. The only new headers are `<iterator>` for `std::make_move_iterator` and `<vector>`, which the code now uses more heavily in its own right.

Tests should pin down each case. A tween whose `OnStart` makes another like itself should let the frame return and raise the warning count. A callback that runs `Update` on its own manager, with a killed tween earlier in the list, should still let the outer pass reach the later tweens. A lambda holding a `shared_ptr` whose deleter makes a tween should leave that new tween active after the update. The same deleter should also be exercised while the world is destroyed, preferably under an address sanitizer, because the old failure need not crash visibly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,11 +21,42 @@
     static std::vector<std::pair<const World*, TweenManager*>> r;
     return r;
 }
+
+// How many tweens made during one update are still reached by that update.
+constexpr size_t kMaxJoinedPerUpdate = 4096;
+// How often a dying manager frees tweens that were made while it freed others.
+constexpr int kMaxTeardownRounds = 16;
+
+// The managers whose updates are running, innermost last: a callback may step the world and so
+// start an update inside another one.
+std::vector<const TweenManager*>& Running() {
+    static std::vector<const TweenManager*> running;
+    return running;
+}
+
+// Marks an update of a manager as running while the scope lives.
+struct UpdateScope {
+    explicit UpdateScope(const TweenManager* m)
+        : nested(std::find(Running().begin(), Running().end(), m) != Running().end()) {
+        Running().push_back(m);
+    }
+    ~UpdateScope() { Running().pop_back(); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    const bool nested;  // the same manager has an update further up the stack
+};
 }  // namespace
 
 TweenManager::TweenManager(World* world) : world_(world) { Registry().emplace_back(world, this); }
 
 TweenManager::~TweenManager() {
+    // Objects captured by the tweens may make tweens as they are freed. Those must still find
+    // this manager: without its entry, Current() would make another one for a dying world.
+    for (int round = 0; round < kMaxTeardownRounds && !tweens_.empty(); ++round) {
+        std::vector<std::shared_ptr<Tween>> dying;
+        dying.swap(tweens_);
+    }
     auto& r = Registry();
     r.erase(std::remove_if(r.begin(), r.end(), [this](auto& e) { return e.second == this; }), r.end());
 }
@@ -52,8 +85,12 @@
 }
 
 void TweenManager::Update() {
-    // Tweens made by callbacks join the list during the loop; they wait for the next frame.
-    for (size_t i = 0; i < tweens_.size(); ++i) {
+    UpdateScope scope(this);
+    // Tweens made by callbacks join the list during the loop and are reached by it, with no time
+    // passing for them in the frame they were made in. Their callbacks may make more in turn, so
+    // only a limited number is taken; the rest wait for the next frame.
+    const size_t limit = tweens_.size() + kMaxJoinedPerUpdate;
+    for (size_t i = 0; i < tweens_.size() && i < limit; ++i) {
         std::shared_ptr<Tween> t = tweens_[i];  // a callback may grow the vector
         if (t->killed_ || t->inSequence_) continue;
         if (!t->Alive()) {
@@ -73,13 +110,21 @@
             t->killed_ = true;
         }
     }
-    Compact();
+    if (tweens_.size() > limit)
+        Log::Warn("more than ", kMaxJoinedPerUpdate, " tweens made during one tween update; the rest wait");
+    // An outer update still walks the list by index, so only the outermost one shortens it.
+    if (!scope.nested) Compact();
 }
 
 void TweenManager::Compact() {
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                                 [](const std::shared_ptr<Tween>& t) { return t->killed_ || t->inSequence_; }),
-                  tweens_.end());
+    // Freeing a tween frees what its lambdas captured, which may add tweens. The finished ones
+    // move out first and are freed at the end of this function, when the list is in order again.
+    auto firstDead = std::stable_partition(
+        tweens_.begin(), tweens_.end(),
+        [](const std::shared_ptr<Tween>& t) { return !t->killed_ && !t->inSequence_; });
+    std::vector<std::shared_ptr<Tween>> dead(std::make_move_iterator(firstDead),
+                                             std::make_move_iterator(tweens_.end()));
+    tweens_.erase(firstDead, tweens_.end());
 }
 
 int TweenManager::ActiveCount() const {
